In the stock history window, the only way to narrow either list is to fill in its filter bar by hand, even when the value wanted already stands in a listed row. There is also no quick way back to the full list, or from a journal row to the change log entries behind it.

Give both lists a right-click menu, with the program's usual list items at its end. It should narrow the list by the current row's values, clear the list's filters, and, in the journal, open the source table's change log for that day at the source record.

The window holds two lists that a person reads while hunting for something: who changed a lot, when, and through which screen. Each list stands under a filter bar, and a query button turns that bar into a statement. Nothing connects the rows back to the bar. The constructor adds `journalGrid` and `logGrid` to their pages without a popup of their own, so a value already on the screen has to be typed or picked again.

The gap is widest between the two lists. A journal row carries 来源表 and 来源ID, and a change log row carries 表名 and 记录ID, so the window already shows both ends of a link. Following it by hand means changing tabs, choosing the table, ticking 按日期, setting two dates, running the query and looking for the id among that day's entries.

There is a smaller awkwardness around `ShowLot`. It stores an id in `m_lotId`, and the number box only displays the number. The id is dropped by the `textEdited` handler, that is, when the person types in the box. If the lot has an empty number, the box is already empty, so the person has to type something and delete it again just to see every lot.

A right-click menu suits this window. `formparts.h` declares `AddMenuItem` and `AttachPopup`, and the inventory list opens this window through a popup, so the gesture is known in the program. `AttachPopup` also puts the program's shared items, such as printing, at the end of every list popup, and these two lists then get them in the same way.

I want each item to write its value into the existing bar and then run the existing query slot, not to build a filter of its own. The bar then always says what the list is narrowed by, the person can adjust it afterwards, and the statement builders stay untouched. A separate hidden filter would repeat the one confusing thing about `m_lotId`: a restriction that the controls do not fully show. The consequence is that filters add up. Choosing a user and then a day gives that user's rows of that day, and a bar change not yet queried is applied along with the item, exactly as the query button would apply it.

The controls, both query slots, `Journal()`, `Log()` and `ShowLot` are public members of the window. The menus can therefore be built by functions local to this file, and the class declaration stays as it is. `m_lotId` is the only private state that matters here, and no menu function needs to touch it directly.

For the lot item it is enough to call `setText` on `lotNumberEdit`. Without an id in force, the journal filters by that text. With an id in force, `setText` does not fire `textEdited`, so the id survives, and that is what I want: the listed rows already belong to that one lot, and switching to the number text could bring in another lot with a similar or equal number. The comment at the `textEdited` connection speaks only of `ShowLot`, so it has to mention the popup as well.

For clearing the journal I call `ShowLot` with -1 and an empty number. It sets the box and `m_lotId` and resets the date check box, the user and the kind, and -1 is the value the `textEdited` handler uses for no lot. It probably also reads a shown list again at its end, since the inventory list relies on it in an open window. The comment above `ShowLot` should state this use. The change log has no such function, so it gets a small one that resets its four filters.

An item must not pretend to work when the row has no usable value. An empty user would put an empty text in the bar and so remove that filter instead of setting it. A kind or table that the box does not offer makes `findText` return -1, which would leave the box blank. `choiceIndex` turns that into 0, the index of 全部, and the item counts as ready only above 0. Readiness is worked out on `aboutToShow`, and the item is greyed out when it fails. It is checked again when the item runs, because an action can be triggered without the menu opening.

Errors need care in two places. `FieldByName` throws when a column is absent, and an exception must not leave a slot. While the menu opens, `Silently` is right, because a message box on a right-click would be a nuisance and the item simply stays grey. When an item runs, `Guarded` shows the standard error box, as elsewhere in the program. `rowText` and `rowDay` also answer with an empty value when the query is closed or has no rows, so the row items go grey on an empty list while 显示全部 stays available, which is just when it is needed.

Take a journal row at 2024-03-05 14:20 with 编号 D1, 用户 admin and 来源ID 17. At present a right-click offers nothing from the window itself that uses those values. With the popup, 只看此编号 puts D1 in `lotNumberEdit` and requeries. 只看当天 ticks `journalByDateCheck` and sets both pickers to 2024-03-05, and since `AuditFilter` includes both days, one day is a valid range.

For the same row, the source item first clears the change log's bar, then sets the table and that day, changes to the second tab, queries, and moves to the first entry whose 记录ID reads 17. If 来源表 names a table that the change log's box does not offer, the item is grey and the change log stays as it was. If no entry of that day has the id, the day's entries are still listed and the query's current row is left alone. If the statement fails, the query is closed and `selectRecord` returns at once.

I restrict the jump to the day because the journal row was probably written together with the change it came from, and the whole history of a table could be long. I leave the user and the operation open, because someone else's later correction on that day is part of the answer. Comparing the ids as texts should be safe, since both go through the same number format, but it still has to be checked against real rows that 来源ID and 记录ID name the same key.

Tests should pin down a few things. The lot item should narrow the journal to the row's number, and after `ShowLot(first, "D1")` it should keep the list on that lot's id. The day item should set both pickers, and 显示全部 should bring back every row and clear the bar after `ShowLot`. A row with an empty user should leave the user item disabled after `aboutToShow`, and triggering it anyway should change nothing. The source item should end on the second tab with the matching record current.

@@ -3,7 +3,8 @@
  * the same shape. A query button reads its bar through filterOf, the statement builders turn that
  * into SQL, and the page's Query is reopened with it. The grids are bound to their queries and
  * first filled only when the window is first shown. ShowLot switches the journal to one lot by id,
- * and typing in the number box drops that id again.
+ * and typing in the number box drops that id again. Each list has a popup whose items write values
+ * of the current row into the filter bar and query again, so the bar always tells what is listed.
  */
 #include "audit/stockhistorywindow.h"
 
@@ -20,16 +21,20 @@
 #include "reporting/exportgrid.h"
 #include "widgets/formpreparation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 StockHistoryWindow *g_stockHistoryWindow = nullptr;
 
 namespace {
@@ -48,6 +53,161 @@
 QString numbered(const char *stem, int n)
 {
     return QString::fromLatin1(stem) + QString::number(n);
+}
+
+// A field's text in the list's current row; empty when the list is closed or has no rows.
+QString rowText(const Query *list, const QString &field)
+{
+    if (!list->Active() || list->IsEmpty())
+        return QString();
+    return list->FieldByName(field).AsString().trimmed();
+}
+
+// The day of the list's current row; invalid when there is no row.
+QDate rowDay(const Query *list)
+{
+    if (!list->Active() || list->IsEmpty())
+        return QDate();
+    return list->FieldByName(QStringLiteral("时间")).AsDateTime().date();
+}
+
+// The index of a text in a kind or table box; 0, the index of 全部, when the box does not offer it.
+int choiceIndex(const QComboBox *box, const QString &text)
+{
+    return qMax(0, box->findText(text));
+}
+
+void setDay(QCheckBox *byDate, QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    byDate->setChecked(true);
+    from->setDate(day);
+    to->setDate(day);
+}
+
+// A popup with the list it narrows and the slot that queries the list from its bar.
+struct ListPopup {
+    StockHistoryWindow *window;
+    QMenu *menu;
+    Query *list;
+    std::function<void()> requery;
+};
+
+// Adds an item that works on the current row. It is greyed out while ready says that the row has
+// no usable value, and does nothing then even when it is triggered without the menu.
+void addRowItem(const ListPopup &popup, const char *name, const QString &caption, std::function<bool()> ready,
+                std::function<void()> action)
+{
+    QAction *item = AddMenuItem(popup.menu, name, caption, [window = popup.window, ready, action] {
+        Guarded(window, [&] {
+            if (ready())
+                action();
+        });
+    });
+    QObject::connect(popup.menu, &QMenu::aboutToShow, item, [item, ready] {
+        bool can = false;
+        Silently([&] { can = ready(); });
+        item->setEnabled(can);
+    });
+}
+
+// Narrows the list by a field that the bar takes as typed text.
+void addTextItem(const ListPopup &popup, const char *name, const QString &caption, const QString &field, QLineEdit *edit)
+{
+    addRowItem(popup, name, caption, [popup, field] { return !rowText(popup.list, field).isEmpty(); },
+               [popup, field, edit] {
+                   edit->setText(rowText(popup.list, field));
+                   popup.requery();
+               });
+}
+
+// Narrows the list by a field that the bar offers in a box.
+void addChoiceItem(const ListPopup &popup, const char *name, const QString &caption, const QString &field, QComboBox *box)
+{
+    addRowItem(popup, name, caption, [popup, field, box] { return choiceIndex(box, rowText(popup.list, field)) > 0; },
+               [popup, field, box] {
+                   box->setCurrentIndex(choiceIndex(box, rowText(popup.list, field)));
+                   popup.requery();
+               });
+}
+
+// Narrows the list to the day of the current row.
+void addDayItem(const ListPopup &popup, const char *name, QCheckBox *byDate, QDateEdit *from, QDateEdit *to)
+{
+    addRowItem(popup, name, QStringLiteral("只看当天"), [popup] { return rowDay(popup.list).isValid(); },
+               [popup, byDate, from, to] {
+                   setDay(byDate, from, to, rowDay(popup.list));
+                   popup.requery();
+               });
+}
+
+// Resets the change log's bar without querying.
+void clearLogBar(StockHistoryWindow *window)
+{
+    window->logTableCombo->setCurrentIndex(0);
+    window->logByDateCheck->setChecked(false);
+    window->logUserEdit->clear();
+    window->logOperationCombo->setCurrentIndex(0);
+}
+
+// Makes the first listed entry of a record current; the current row stays when none is listed.
+void selectRecord(Query *log, const QString &recordId)
+{
+    const int column = log->Active() ? log->FieldIndex(QStringLiteral("记录ID")) : -1;
+    if (column < 0 || recordId.isEmpty())
+        return;
+    for (int row = 0; row < log->RecordCount(); ++row) {
+        if (log->Text(row, column) == recordId) {
+            log->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Opens the change log on the table and day of the journal's current row, at its source record.
+void showSource(StockHistoryWindow *window)
+{
+    const Query *journal = window->Journal();
+    clearLogBar(window);
+    window->logTableCombo->setCurrentIndex(choiceIndex(window->logTableCombo, rowText(journal, QStringLiteral("来源表"))));
+    setDay(window->logByDateCheck, window->logFromPicker, window->logToPicker, rowDay(journal));
+    window->auditTabs->setCurrentIndex(1);
+    window->logQueryClicked();
+    selectRecord(window->Log(), rowText(journal, QStringLiteral("来源ID")));
+}
+
+QMenu *journalPopup(StockHistoryWindow *window)
+{
+    const ListPopup popup{window, named(new QMenu(window), QStringLiteral("PopupMenu1")), window->Journal(),
+                          [window] { window->journalQueryClicked(); }};
+    addTextItem(popup, "journalLotItem", QStringLiteral("只看此编号"), QStringLiteral("编号"), window->lotNumberEdit);
+    addChoiceItem(popup, "journalKindItem", QStringLiteral("只看此类型"), QStringLiteral("类型"), window->journalKindCombo);
+    addTextItem(popup, "journalUserItem", QStringLiteral("只看此用户"), QStringLiteral("用户"), window->journalUserEdit);
+    addDayItem(popup, "journalDayItem", window->journalByDateCheck, window->journalFromPicker, window->journalToPicker);
+    popup.menu->addSeparator();
+    addRowItem(popup, "journalSourceItem", QStringLiteral("查看来源表当天的修改记录"),
+               [window] {
+                   return choiceIndex(window->logTableCombo, rowText(window->Journal(), QStringLiteral("来源表"))) > 0
+                       && rowDay(window->Journal()).isValid();
+               },
+               [window] { showSource(window); });
+    AddMenuItem(popup.menu, "journalAllItem", QStringLiteral("显示全部"), [window] { window->ShowLot(-1, QString()); });
+    return popup.menu;
+}
+
+QMenu *logPopup(StockHistoryWindow *window)
+{
+    const ListPopup popup{window, named(new QMenu(window), QStringLiteral("PopupMenu2")), window->Log(),
+                          [window] { window->logQueryClicked(); }};
+    addChoiceItem(popup, "logTableItem", QStringLiteral("只看此表"), QStringLiteral("表名"), window->logTableCombo);
+    addChoiceItem(popup, "logOperationItem", QStringLiteral("只看此操作"), QStringLiteral("操作"), window->logOperationCombo);
+    addTextItem(popup, "logUserItem", QStringLiteral("只看此用户"), QStringLiteral("用户"), window->logUserEdit);
+    addDayItem(popup, "logDayItem", window->logByDateCheck, window->logFromPicker, window->logToPicker);
+    popup.menu->addSeparator();
+    AddMenuItem(popup.menu, "logAllItem", QStringLiteral("显示全部"), [window] {
+        clearLogBar(window);
+        window->logQueryClicked();
+    });
+    return popup.menu;
 }
 
 } // namespace
@@ -100,15 +260,18 @@
     // page->layout() is the column layout that buildBar set on the page, so the grid lands below
     // the filter row; this is why the bar must be built first.
     journalPage->layout()->addWidget(journalGrid);
+    AttachPopup(journalGrid, journalPopup(this));
     logGrid = named(new DBGrid(logPage), QStringLiteral("DBGrid2"));
     logGrid->SetColumns({MakeColumn(QStringLiteral("序号"), {}, 40), MakeColumn(QStringLiteral("时间"), {}, 140),
                          MakeColumn(QStringLiteral("用户")), MakeColumn(QStringLiteral("表名")),
                          MakeColumn(QStringLiteral("记录ID")), MakeColumn(QStringLiteral("操作")),
                          MakeColumn(QStringLiteral("内容"), {}, 360)});
     logPage->layout()->addWidget(logGrid);
-
-    // textEdited fires only on user typing, so ShowLot's own setText keeps the id, while a typed
-    // number makes the journal filter by the text again.
+    AttachPopup(logGrid, logPopup(this));
+
+    // textEdited fires only on user typing, so the setText of ShowLot and of the journal's popup
+    // keeps the id (the rows listed then are all of that lot), while a typed number makes the
+    // journal filter by the text again.
     connect(lotNumberEdit, &QLineEdit::textEdited, this, [this] { m_lotId = -1; });
     connect(journalQueryButton, &QPushButton::clicked, this, &StockHistoryWindow::journalQueryClicked);
     connect(logQueryButton, &QPushButton::clicked, this, &StockHistoryWindow::logQueryClicked);
@@ -196,7 +359,8 @@
 }
 
 // Shows one lot's whole journal: the other filters are reset, and the number is only displayed,
-// since the query filters by lotId.
+// since the query filters by lotId. The popup passes -1 and an empty number to show every lot
+// again.
 void StockHistoryWindow::ShowLot(qint64 lotId, const QString &lotNumber)
 {
     auditTabs->setCurrentIndex(0);
